The header promises things about awkward data folders that the tests do not check: a folder that cannot be written to is still returned, a folder that cannot be made yields an empty path even when the caller passes no error pointer, and a bad XDG_DATA_HOME is reported. Please cover these, so that a regression cannot silently move or lose a player's files.

The failure test makes `wanted` a path below a regular file, passes it as the override, and expects an empty result plus an error containing `wanted`. That is one way in and one way of calling. The header of `ResolveDataDir` promises more: `error` may be null, `$XDG_DATA_HOME/duvuve` is the choice when that variable is an absolute path, and a folder that cannot be written to is returned all the same because the store then plays from memory. None of these promises is tested for a folder that is unusable, so a change could break them unnoticed.

The unwritable folder matters most, because it is easily confused with a folder that cannot be made. Someone could reasonably add a write probe to `ResolveDataDir` and return "" when it fails, which contradicts the header. I give this case its own test, since its expected result is the opposite of the failure test's. It creates `read_only`, leaves the owner only read and execute permission, and expects the same path back with an empty error. For a temporary root of `/tmp/duv-prefs-abc123`, the override `/tmp/duv-prefs-abc123/read_only` must come back unchanged.

Permission bits do not stop root, which is why the failure test uses a regular file as the parent instead. Here that is harmless: root can still write to the folder, so the test proves less under that account, but its expectations hold either way. I check only the returned path and the error, and do not try a write, because a write would give different results for different accounts. The owner's full permissions go back on at the end so that cleanup meets an ordinary folder. The checks are `EXPECT_EQ`, so a failed one does not skip that step.

The other two cases fit in the failure test, because they reuse the same blocked path. Calling with `wanted` and `nullptr` must return "" without dereferencing the pointer. For the XDG route I set `XDG_DATA_HOME` to `blocker` and pass an empty override. With `blocker` at `/tmp/duv-prefs-abc123/a_file`, the chosen folder is `/tmp/duv-prefs-abc123/a_file/duvuve`, exactly the value of `wanted`, so the same substring check applies. The message goes into a fresh string, because reusing `error` would let the text from the first call satisfy the check.

That case should also pin down that there is no quiet fallback to the home folder. The header falls through to `$HOME` when `XDG_DATA_HOME` is not an absolute path, not when creation fails. I therefore point `HOME` at a path under the temporary root that does not exist yet, and expect it still not to exist afterwards. This also keeps a faulty implementation out of the real home folder. `EnvVar` handles both variables, and its scope ends with the test.

@@ -80,6 +80,19 @@
   EXPECT_FALSE(fs::exists("relative")) << "a relative XDG_DATA_HOME must not be created";
 }
 
+TEST(DataDirTest, FolderThatCannotBeWrittenToIsReturnedAllTheSame) {
+  test::TempDir tmp;
+  const std::string readOnly = tmp.File("read_only");
+  fs::create_directory(readOnly);
+  // Root can write here whatever the bits say; the expectations hold for it as well.
+  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+  std::string error;
+  EXPECT_EQ(ResolveDataDir(readOnly, &error), readOnly);
+  EXPECT_EQ(error, "") << "the store plays from memory then, so this is no failure";
+  // Given back so that the cleanup meets an ordinary folder.
+  fs::permissions(readOnly, fs::perms::owner_all);
+}
+
 TEST(DataDirTest, FolderThatCannotBeMadeGivesEmptyPathAndANamedError) {
   test::TempDir tmp;
   // A regular file as the parent makes creating the folder fail even for root, which permission
@@ -92,6 +105,18 @@
   std::string error;
   EXPECT_EQ(ResolveDataDir(wanted, &error), "");
   EXPECT_THAT(error, ::testing::HasSubstr(wanted));
+  EXPECT_EQ(ResolveDataDir(wanted, nullptr), "") << "the error pointer may be null";
+
+  // The same folder reached through XDG_DATA_HOME. The home folder could be made here, so a quiet
+  // fallback to it would leave it behind.
+  const std::string unusedHome = tmp.File("home");
+  EnvVar home("HOME", unusedHome);
+  EnvVar xdg("XDG_DATA_HOME", blocker);
+  // A fresh string, so the message of the first call cannot satisfy the check.
+  std::string xdgError;
+  EXPECT_EQ(ResolveDataDir("", &xdgError), "");
+  EXPECT_THAT(xdgError, ::testing::HasSubstr(wanted));
+  EXPECT_FALSE(fs::exists(unusedHome)) << "a failing XDG_DATA_HOME must not fall back to home";
 }
 
 }  // namespace
